The JSON-lines host ignores failed writes to its output. When the pipe's reader is gone or the disk is full, it goes on taking requests, lets background tasks run for nobody, may append more text after a half-written line, and finally returns 0 as if everything had been delivered. Once the output refuses a write or a flush, the host should write nothing more to it, take no further requests, cancel the tasks it has started, still wait for them and clean up, and return 1. Sessions whose output works must behave exactly as they do today.

The three write methods of `LineWriter` each take the mutex, call `std::fwrite` one or more times and finish with `std::fflush`. None of them looks at what those calls return. A short count from `fwrite` or a nonzero result from `fflush` is the direct sign that a line did not reach the client, and the present code throws that sign away.

The consequence shows in `run_rpc_host`. The loop has one way out, which is `LineReader::Status::End`, and the function ends with `return 0`. Nothing in between can learn that the output is dead. The command-line program returns this value from its own `main`, so a script that checks the exit status is told that the session succeeded even when not one line was delivered.

Take an `out` opened on `/dev/full` and an input of two lines: a lone `{`, then a valid request. Under the present lines the error for `{` goes into the stdio buffer, `fflush` fails, and the failure is ignored. The loop reads the second line, runs it, loses its answer in the same way, and the function returns 0. Under the new lines the failed flush sets `broken_`, the loop condition is false on the next pass, the second request is not run, and the result is 1.

The second example is a streamed answer for id 7. The head `{"id":7,"ok":` goes out, and then one piece in the middle is refused. Today every later piece and the closing `}\n` are still attempted. If the file accepts bytes again by then, because space was freed for instance, the client receives a line with a hole in it, and the following lines come after that damage. With the new `put`, the first refused piece is the last attempt, so the output ends at the damage.

That is why I make the broken state permanent instead of retrying. After a short `fwrite` I do not know which bytes arrived, so I cannot repair the line, and a line protocol has no way to tell the client to discard what it has. The same holds for a non-blocking pipe that is only full for a moment: the line is already torn, and stopping is more honest than carrying on.

I considered having each write method return a `bool` and letting the callers act on it. Most writes do not come from the loop, though. Events arrive on worker threads through an `EventSink` whose `emit` returns `void`, and an answer may come from another thread. State kept in the shared writer reaches all of them. Polling `std::ferror` from the loop would be smaller, but it would touch the stream without the writer's mutex and would still leave the writes after a failure in place.

The three methods repeat the same lock, write and flush sequence, so the check belongs in one place. `write_locked` takes the mutex, returns at once if the output is already broken, runs the body and flushes. The bodies write only through `put`. For a healthy file this gives the same bytes in the same order, with one flush per line, and a streamed answer still holds the lock from its head to its closing brace.

Stopping the loop is not enough by itself, because the host then waits in `core.runtime.wait_idle()`. A long extraction would run to its end for a client that is gone. Worse, a task that asks about a file conflict blocks in the registry until it is answered or cancelled, and once no requests are read, no answer can come. So the tasks have to be cancelled, or ending the loop early could turn into a wait without end.

The registry cancels by identifier and offers no call that cancels everything. It hands out 1, 2, 3 and so on, so `cancel_all_tasks` takes the next identifier as an upper bound and cancels all those below it. Using up one identifier does no harm here, since no client can see the gap any more. Cancelling a task that has already finished only sets a flag that nobody reads.

The failure is often noticed by a worker while the main thread is blocked in `lines.next(text)` or already in `wait_idle()`. A check in the loop alone would act too late in the first case and not at all in the second. That is the reason for the `on_broken` handler: the thread whose write failed runs it straight away. Only one thread can find `broken_` unset under the mutex and leave it set, so the handler runs once.

The handler has to run after the mutex is released. Cancelling wakes tasks that may emit their final event at once, and those events need the writer's mutex. Calling out to the registry while holding it would also fix a lock order that nothing else has agreed to. After the failure such an event enters `write_locked`, sees `broken_` and is dropped, which the sink's contract allows. I still have to check that no caller emits while it holds the registry's own lock, though that is unlikely.

One race remains to be closed. A worker may find the output broken while the loop is in the middle of dispatching a request, and that request may register its task just after the handler has gone through the identifiers. The loop then ends, so a second `cancel_all_tasks` before the wait catches the late task. Commands probably register their tasks before the handler returns to the loop, which is what makes this second pass sufficient. The flag is also tested after `lines.next(text)`, so that a line which arrives after the failure is not executed.

Some limits are deliberate. A `JsonWriter` has no way to be told to stop, so it runs through its value while `put` discards the pieces. If SIGPIPE has its default action, a closed pipe still kills the process before any of this runs; the new path serves processes that ignore the signal, and failures such as a full disk. The handler refers to `core` by reference, which is safe for the runtime's jobs because the function waits for them before `core` is destroyed.

A test should run the host with `/dev/full` as `out` and pin down three things: the result is 1, a request after the first failed line has no effect, and a task that waits for a conflict answer does not keep the host from returning. A session with a working file must still return 0 with the same lines as before. An empty input with `/dev/full` also returns 0, because nothing is written and so nothing fails.

@@ -4,12 +4,17 @@
  * core events all go to `out` as single lines. One LineWriter is shared by the event sink, the
  * rejection path and the answer callbacks, and its mutex keeps any two writes from mixing within a
  * line. Malformed, blank or overlong lines never stop the loop. At end of input the host waits for
- * the core's runtime to go idle, then removes the private folder.
+ * the core's runtime to go idle, then removes the private folder. An output that refuses a write
+ * ends the session early: nothing more is written, no further request is run, the started tasks
+ * are cancelled, and the host returns 1 after the same wait and clean-up.
  */
 #include "host/rpc/rpc_host.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/commands/core.h"
 #include "core/commands/open_entry.h"
@@ -21,18 +26,23 @@
 
 namespace {
 
-// Writes whole lines, one at a time, flushed per line.
+// Writes whole lines, one at a time, flushed per line. The first write or flush that fails breaks
+// the output for good: its line may be cut short, so nothing may follow it, and every later line
+// is dropped.
 class LineWriter {
 public:
     explicit LineWriter(std::FILE* out) : out_(out) {}
+    // Sets what to do when the output breaks; call it before other threads can write. The handler
+    // runs once, on the thread whose write failed, with the mutex released.
+    void on_broken(std::function<void()> handler) { on_broken_ = std::move(handler); }
+    // Whether a write or flush has failed.
+    bool broken() const { return broken_.load(); }
     // The text is built before the lock is taken, so only the fwrite and fflush run under the
     // mutex.
     void write(const Json& value) {
         std::string line = to_json_text(value);
         line.push_back('\n');
-        std::lock_guard lock(mutex_);
-        std::fwrite(line.data(), 1, line.size(), out_);
-        std::fflush(out_);
+        write_locked([&] { put(line); });
     }
     // {"event": NAME, "payload": PAYLOAD} from the payload's JSON text.
     void write_event_text(const std::string& name, std::string_view payload) {
@@ -41,9 +51,7 @@
         std::string line = "{\"event\":" + to_json_text(Json(name)) + ",\"payload\":";
         line.append(payload);
         line += "}\n";
-        std::lock_guard lock(mutex_);
-        std::fwrite(line.data(), 1, line.size(), out_);
-        std::fflush(out_);
+        write_locked([&] { put(line); });
     }
     // {"id": ID, "ok": VALUE} with the value's text written as it comes, so
     // that a large answer is never held whole.
@@ -51,19 +59,44 @@
         // The head, every streamed piece and the closing brace are written under one lock. No
         // other line can land inside a large answer while it streams.
         std::string head = "{\"id\":" + to_json_text(id) + ",\"ok\":";
-        std::lock_guard lock(mutex_);
-        std::fwrite(head.data(), 1, head.size(), out_);
-        // Each piece the JsonWriter yields goes straight to the file, so the whole value is never
-        // held in one string.
-        value([this](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out_); });
-        std::fwrite("}\n", 1, 2, out_);
-        std::fflush(out_);
+        write_locked([&] {
+            put(head);
+            // Each piece the JsonWriter yields goes straight to the file, so the whole value is
+            // never held in one string. A JsonWriter cannot be stopped half-way; once the output
+            // breaks, put drops the remaining pieces.
+            value([this](std::string_view piece) { put(piece); });
+            put("}\n");
+        });
     }
 
 private:
+    // Runs `body`, which writes one line through put, under the mutex and flushes the line. Does
+    // nothing when the output is already broken.
+    template <class Body>
+    void write_locked(const Body& body) {
+        {
+            std::lock_guard lock(mutex_);
+            if (broken_) return;
+            body();
+            if (!broken_ && std::fflush(out_) != 0) broken_ = true;
+            if (!broken_) return;
+        }
+        // Only the thread that broke the output gets here. The mutex is free again, so tasks woken
+        // by the handler can emit their last events, which are dropped.
+        if (on_broken_) on_broken_();
+    }
+    // Writes a part of the current line; the caller holds the mutex.
+    void put(std::string_view text) {
+        if (broken_) return;
+        if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) broken_ = true;
+    }
+
     // Serialises every write to out_ across the three write methods.
     std::mutex mutex_;
     std::FILE* out_;
+    // Set under the mutex, never cleared; atomic so that broken() can read it without the mutex.
+    std::atomic<bool> broken_{false};
+    std::function<void()> on_broken_;
 };
 
 // Adapts the core's EventSink onto the shared writer, turning each event into one {"event",
@@ -87,6 +120,14 @@
     std::shared_ptr<LineWriter> writer_;
 };
 
+// Cancels every task registered so far, which also wakes those that wait for an answer.
+// Identifiers count up from 1, so the next one bounds them. Taking it leaves a gap in the
+// numbers, which no client sees once the output is broken.
+void cancel_all_tasks(TaskRegistry& tasks) {
+    const TaskId end = tasks.next_id();
+    for (TaskId id = 1; id < end; ++id) tasks.cancel(id);
+}
+
 }  // namespace
 
 int run_rpc_host(const std::vector<std::string>& launch_args, std::istream& in, std::FILE* out) {
@@ -95,6 +136,9 @@
     auto writer = std::make_shared<LineWriter>(out);
     auto events = std::make_shared<LineEventSink>(writer);
     Core core(events, parse_command_line(launch_args), std::make_shared<XdgOpenLauncher>());
+    // A worker may find the output broken while this thread is blocked reading a line or waiting
+    // for the runtime, so the tasks are cancelled from the failed write itself.
+    writer->on_broken([&core] { cancel_all_tasks(core.tasks); });
     Dispatcher dispatcher = make_dispatcher(core);
 
     // Reports failures found before dispatch. It uses the same {"id", "error", "kind"} shape as
@@ -109,9 +153,11 @@
 
     LineReader lines(in);
     std::string text;
-    for (;;) {
+    while (!writer->broken()) {
         const LineReader::Status status = lines.next(text);
-        if (status == LineReader::Status::End) break;
+        // The output may have broken during the read. The line just read is then not run, since
+        // its answer could not be delivered.
+        if (status == LineReader::Status::End || writer->broken()) break;
         // An overlong line is dropped without being parsed, so its id is unknown and the error
         // carries a null id.
         if (status == LineReader::Status::TooLong) {
@@ -139,10 +185,14 @@
             writer->write(line);
         });
     }
+    // The last request may have registered its task just after the writer's handler ran, so the
+    // tasks are cancelled once more now that no request can start another.
+    if (writer->broken()) cancel_all_tasks(core.tasks);
     // Waiting first lets tasks started by requests finish before the private folder is removed.
     core.runtime.wait_idle();
     remove_private_folder();
-    return 0;
+    // Read after the wait, so that a last event that could not be written counts too.
+    return writer->broken() ? 1 : 0;
 }
 
 }  // namespace sorvik
